Text that stores an accent as a separate combining character lays out wrongly: the accent gets a column of its own beside its letter and pushes the rest of the line right. Zero-width spaces, joiners, direction marks and variation selectors also leave a gap, and some even draw a glyph. Combining accents, kana voicing marks, and the common Cyrillic, Hebrew, Arabic and Thai marks should appear over the character before them without taking extra room. The zero-width characters should neither draw nor take room. Decomposed and joined text then reads as its author typed it.

The layout loop in `OnPopulateMesh` knows two advances besides the tab: a full em for a wide character and half an em for anything else. Each decoded code point other than a newline reaches `penX += advance`, whether or not it draws. That suits letters and spaces, but it is wrong for code points that have no width of their own.

The first group is combining marks. A decomposed "é" is the letter e followed by U+0301. `IsVisible` has no case for U+0301, so the mark gets a quad at the pen, and the pen then moves another half em. The accent therefore stands to the right of its letter, and everything after it on the line shifts.

The second group is zero-width characters. `IsVisible` already refuses U+200B to U+200D and U+FEFF, so they draw nothing, yet the loop still adds half an em for each of them. The direction marks U+200E and U+200F fall just outside that range, so they draw a quad as well. Variation selectors, which often follow emoji, have no case there either and are drawn too.

Take a font size of 20 on an element of 100 by 100, so the pen starts at x = -50 and the top is 50. For e, U+0301, x, the present lines put the e from -50 to -40, the accent from -40 to -30 and the x from -30 to -20. With the new lines the e and the accent both span -50 to -40, and the x spans -40 to -30. There are still three quads, in the same order, and their texture coordinates do not change.

For a, U+200B, b at the same size, the a spans -50 to -40 today and the b starts at -30, which leaves a visible hole of 10 units. With the new lines the b starts at -40, directly after the a. The quad count is two in both cases, because the zero-width space is already invisible.

Composing the pairs into single code points, so that e plus U+0301 becomes U+00E9, would be the other obvious way. It needs a composition table, it fails for pairs that have no composed form, and it changes how many quads a string produces. Drawing the mark into the same box as its base needs only to know which code points are marks. It also keeps one quad per visible character, which is what the header of `Text` promises and what mesh effects probably count on.

So the loop remembers the box of the last character as `boxX` and `boxWidth`, plus a flag `hasBase`. A mark that has a base reuses that box and leaves the pen alone. Any other character opens a new box at the pen with the same advance expression as before, so plain text gets the same coordinates as it does now. Reusing the base's width matters for kana: a voicing mark after a full-em character must cover the full em, not half of it.

A mark may have no base, either at the start of the text or right after a newline. Pulling it back would place it outside the element or over nothing, so in that case it opens a box of its own, exactly as it does today. A second mark after it then shares that box. The newline branch has to clear `hasBase`; otherwise a mark that begins a line would be drawn into a box whose x position belongs to the previous line.

A tab also clears the flag. Its box is two ems wide, and an accent stretched over that would look broken, so a mark after a tab stands alone. A space stays a valid base, because writing a space before a mark is the usual way to show the mark by itself. The mark is then drawn over the space's blank box.

Zero-width characters are skipped before the flag is touched. A mark that follows a joiner or a variation selector therefore still finds the character before it. Since these code points no longer reach `IsVisible`, its U+FEFF case and the upper part of its U+2000 range have no purpose there. I narrow that range to U+200A, which is the last of the spaces in it, and say in the comment where the others are handled.

I keep the code points in two tables of ranges rather than in a chain of comparisons like `IsWide`, because the marks are scattered over many short ranges. The tables are sorted, so `InRanges` can stop at the first range that does not end before the code point. An ASCII letter costs at most two comparisons per table, which matters for long plain strings. The mark table covers the scripts named in its comments; marks of other scripts keep the box of their own that they have now, and a further range is one more row.

One thing still has to be checked outside this code: the atlas glyph for a mark must be drawn where it belongs inside its cell, above or below the letter area. If the atlas centres marks, an accent will land on the middle of its letter. That is a matter of the artwork, and sharing the box is right in either case.

A test should pin the x extents of both quads for e plus U+0301 and the start of the character after them, then the same for a kana with U+3099, where the shared box is a full em. It should also cover a mark at the start of the text, after a newline and after a tab, two marks on one letter, and a letter, a joiner and a mark in sequence. For the zero-width group, checking that U+200B, U+200F and U+FE0F add no quad and do not move the following letter is enough. A plain mixed-width string with a newline should keep its present coordinates.

@@ -2,11 +2,13 @@
  * Lays out UTF-8 text as one textured quad per visible character. OnPopulateMesh decodes the
  * string one code point at a time, moves a pen from the top left corner of the element and takes
  * each glyph's cell from a square atlas. Text and font size changes request a rebuild, which runs
- * the layout again. Lines break at newline characters and not at the element's width.
+ * the layout again. Lines break at newline characters and not at the element's width. A combining
+ * mark is drawn over the character before it, and zero-width characters are left out.
  */
 #include "engine/ui/Text.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 namespace engine {
@@ -15,6 +17,37 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr int kAtlasCells = 64;
+
+// The first and last code point of a range, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn over the character before them. Like the table below, this one is in ascending order
+// without overlaps, which InRanges relies on.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // accents
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents, marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xFE20, 0xFE2F},                                      // half marks
+};
+
+// Characters that neither draw nor take room.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x200B, 0x200F},                    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},                    // direction embedding
+    {0x2060, 0x2064}, {0x2066, 0x2069},  // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},                    // variation selectors
+    {0xFEFF, 0xFEFF},                    // byte order mark
+    {0xE0100, 0xE01EF},                  // more variation selectors
+};
 
 // Decodes one UTF-8 sequence at text[i] and moves i past it; a malformed one yields U+FFFD
 // and skips a single byte, so a bad text still lays out.
@@ -61,10 +94,10 @@
         case 0x202F:
         case 0x205F:
         case 0x3000:
-        case 0xFEFF:
             return false;
         default:
-            return !(cp >= 0x2000 && cp <= 0x200D);  // spaces and zero-width marks
+            // More spaces. The layout skips zero-width characters before it asks here.
+            return !(cp >= 0x2000 && cp <= 0x200A);
     }
 }
 
@@ -75,6 +108,18 @@
            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
            (cp >= 0x20000 && cp <= 0x3FFFD);
 }
+
+// The first range that does not end before cp decides, so ASCII needs one comparison.
+bool InRanges(std::span<const CodePointRange> ranges, char32_t cp) {
+    for (const CodePointRange& range : ranges) {
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
+bool IsCombining(char32_t cp) { return InRanges(kCombiningMarks, cp); }
+
+bool IsZeroWidth(char32_t cp) { return InRanges(kZeroWidth, cp); }
 
 }  // namespace
 
@@ -95,17 +140,31 @@
     const float left = -m_Size.x * 0.5f;
     float penX = left;
     float top = m_Size.y * 0.5f;
+    // The box of the last character, and whether a combining mark may be drawn into it.
+    float boxX = left;
+    float boxWidth = 0;
+    bool hasBase = false;
     const std::string_view text(m_Text);
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
         if (cp == U'\n') {
             penX = left;
             top -= em;
+            hasBase = false;
             continue;
         }
-        // A tab is two ems wide, a wide character one and others half; invisible characters still
-        // move the pen.
-        const float advance = cp == U'\t' ? em * 2 : (IsWide(cp) ? em : em * 0.5f);
+        // Skipped before hasBase changes, so a mark after a joiner still finds its character.
+        if (IsZeroWidth(cp)) continue;
+        // A mark with a base shares the base's box and leaves the pen alone. Anything else opens a
+        // box at the pen: a tab is two ems wide, a wide character one and others half. Spaces and
+        // control characters move the pen too.
+        if (!hasBase || !IsCombining(cp)) {
+            boxX = penX;
+            boxWidth = cp == U'\t' ? em * 2 : (IsWide(cp) ? em : em * 0.5f);
+            penX += boxWidth;
+        }
+        // A mark stretched over a tab would be unreadable, so it gets a box of its own there.
+        hasBase = cp != U'\t';
         if (IsVisible(cp)) {
             // Code points 4096 apart share a cell. 'A' is 65, which is column 1 and row 1, so u0
             // and v0 are both 1/64.
@@ -113,9 +172,8 @@
             const float step = 1.0f / kAtlasCells;
             const float u0 = static_cast<float>(cell % kAtlasCells) * step;
             const float v0 = static_cast<float>(cell / kAtlasCells) * step;
-            stream.AddQuad(Quad({penX, top - em}, {penX + advance, top}, {u0, v0}, {u0 + step, v0 + step}));
+            stream.AddQuad(Quad({boxX, top - em}, {boxX + boxWidth, top}, {u0, v0}, {u0 + step, v0 + step}));
         }
-        penX += advance;
     }
 }
 
